When a step in the users view tests fails, the failure does not stay with the test it belongs to. If the base set-up cannot open the store, the set-up of `UsersView` still tries to create users in it. `Disk` reads a field even when its fresh station could not open the folder. An assertion that stops the copy test early leaves the global session and login state as they are, with the session still pointing to a store that is gone. Please make these failures end cleanly, so that the first message names the real cause and later tests start unaffected.

All three weaknesses share one cause: a Google Test assertion only returns from the function it stands in, or does not return at all, and the code after it assumes success. While everything passes, this does no harm. Once something breaks, one honest failure is followed by a crash or by failures in unrelated tests, and these hide the line that matters.

The first case is `UsersView::SetUp`. It calls `TFramesTest::SetUp()`, which opens the store of station A with `ASSERT_TRUE(a.Open(dir))`. If that fails, the base function returns, but the derived one goes straight on to `Record(icUser, "Chef")` with a store that is not open. The framework would skip the test body after a fatal failure in set-up, but it can only do so once `SetUp` has returned. I therefore ask `HasFatalFailure()` directly after the base call and return when it is true. The tear-down still runs in that case; it probably copes with a view that was not created, because it has to destroy the view through its smart pointer anyway.

The second case is `Disk`. It uses `EXPECT_TRUE(c.Open(dir))`, which records a failure and continues, so the next statement calls `GetField` on a station without an open store. `ASSERT_TRUE` is no option here, because it returns without a value and `Disk` returns a `std::string`. A plain `if` with `ADD_FAILURE()` and an early return does the job. The message can also name the folder, which the present check does not print.

The returned text in that branch is empty. A caller that expects an empty field would find its own comparison satisfied, but the test still fails, because `ADD_FAILURE()` has already recorded the failed opening. When the folder opens, `Disk` returns the same field as today.

The third case is the most serious. The copy test lends `a.db.get()` to the client session and resets the session and the login state in its last two statements. Those statements are reached only if every `ASSERT_*` before them holds. Take a `copy` of 0: `ASSERT_NE(copy, 0)` returns from the test, `ResetSession()` and `ResetLoginState()` are skipped, and the local station `a` is destroyed with its store. The session then keeps a raw pointer to freed memory. The next `UsersView` test begins with `ResetLoginState()`, whose comment says that it closes the client session, so that test may crash for a reason that is not its own.

A small local guard object that resets both in its destructor looks like the obvious remedy, but its position is awkward. Declared at the top of the test, it covers every early return, yet it is destroyed after `a`, so it would close a session whose store no longer exists. Declared after `a`, it runs in time, but it misses an earlier return, for example after a failed `ASSERT_TRUE(other->Commit())`, when the login state probably holds the client list already.

A fixture avoids that choice. `TearDown` runs after a fatal failure in the body as well, and the fixture's members are destroyed only afterwards. I therefore turn `UsersViewCopy` into a fixture that owns the temporary root, the client state, the recorder, station A and the history. `SetUp` and `TearDown` both reset the session and the login state. With a `copy` of 0, the test still fails at the same assertion, but both resets now run while `a` is alive, and the next test finds no lent store. The suite and the test keep their names, so existing test filters still match.

The member order matters. `history` takes `&a.registry`, so `a` has to be declared before it, and each scope object has to follow the object it installs. This is the order the test's locals have today, and `TFramesTest` arranges its own station, recorder and history in the same way. The resets at the start move into `SetUp` and keep their order.

One detail shifts. The history is now installed before the other client's store is created, instead of after A's store is opened. Its folder is still set at the same point, directly after A opens. I expect no effect, since `TFramesTest` also opens its store with the history already installed, but it is worth checking that creating the other store writes no history line of its own.

The rest of the copy test's preparation stays in the body, because it describes the scenario and its assertions are now safe there. No expectation changes or disappears apart from the opening check in `Disk`, which becomes the explicit failure. I add no test for the failure paths, since that would need a test that fails on purpose. They can be checked by hand by making one of these steps fail temporarily and confirming that the tests after it still pass.

@@ -38,6 +38,9 @@
   void SetUp() override {
     ResetLoginState();  // it closes the client session, so before the store is lent to it
     TFramesTest::SetUp();
+    // A failed ASSERT in there leaves only that function. Without A's store open there is nothing
+    // to create the users in, so the set-up ends here as well.
+    if (HasFatalFailure()) return;
     chef = Record(icUser, "Chef");
     hans = Record(icUser, "Hans");
     // Chef holds every right at level 2; Hans has a mix of levels and a stored password "ALT".
@@ -63,7 +66,11 @@
   // file and not what A holds in memory.
   std::string Disk(int32_t id, const std::string& key) {
     TStation c{"C"};
-    EXPECT_TRUE(c.Open(dir));
+    if (!c.Open(dir)) {
+      // The failure is recorded here, so the empty text cannot let a test pass.
+      ADD_FAILURE() << "station C could not open " << dir.Dir();
+      return "";
+    }
     return c->GetField(id, key);
   }
   bool EditHans() {
@@ -294,16 +301,32 @@
   EXPECT_NE(HistoryText().find("a=Ren"), std::string::npos);
 }
 
+// A temporary root for several clients, and station A, whose store the test lends to the session.
+// The session and the login state are global, so they are reset in TearDown: it runs after a
+// failed ASSERT too, and the lent store is a member, so it still exists at that point.
+struct UsersViewCopy : ::testing::Test {
+  TTempDir root;
+  TMandantState state;
+  TMandantStateScope scope{state};
+  TEventRecorder ui;
+  TUserInteractionScope uiScope{ui};
+  TStation a{"A"};
+  THistory history{&a.registry};
+  THistoryScope historyScope{history};
+
+  void SetUp() override {
+    ResetSession();
+    ResetLoginState();
+  }
+  void TearDown() override {
+    ResetSession();
+    ResetLoginState();
+  }
+};
+
 // Two clients under one temporary root, with A current. Saving a new user in A asks once, then
 // copies the user into B, where it is found by its GUID.
-TEST(UsersViewCopy, ASavedUserIsCopiedByGuidIntoTheOtherClient) {
-  TTempDir root;
-  TMandantState state;
-  TMandantStateScope scope(state);
-  TEventRecorder ui;
-  TUserInteractionScope uiScope(ui);
-  ResetSession();
-  ResetLoginState();
+TEST_F(UsersViewCopy, ASavedUserIsCopiedByGuidIntoTheOtherClient) {
   auto client = [&](const std::string& name) {
     std::filesystem::create_directories(root.Path() / name);
     TMandantInfoRec rec;
@@ -326,10 +349,7 @@
     other->NewNamedRecord(icKey, "K1", "");
     ASSERT_TRUE(other->Commit());
   }
-  TStation a{"A"};
   ASSERT_TRUE(a->Open(clients[1].DataFolder, MandantDataFolderName("A"), "Tessaro"));
-  THistory history{&a.registry};
-  THistoryScope historyScope{history};
   history.SetFolder(clients[1].DataFolder);
   // A's store becomes the session's, and the logged-in user has every right, so the save is not
   // refused on rights.
@@ -359,10 +379,6 @@
   EXPECT_EQ(check->GetName(copy), "Neu");
   // The password arrives in B as it is stored, uppercased.
   EXPECT_EQ(check->GetField(copy, "pw"), "ABC");
-  // The session and login state are global, so they are reset here to keep them from leaking into
-  // later tests.
-  ResetSession();
-  ResetLoginState();
 }
 
 }  // namespace
